When a row operation on the SQLite connection goes wrong, the messages rarely say enough to find the cause. A failed insert reports its statement, but a failed update, delete, read or existence check does not. An update that matches no row leaves no trace of that. A delete never says how many rows it removed, and a write that falls back to inserting does not report the result or a changed id. Logged statements are also escaped, so they cannot be copied and run. Please make these messages complete and readable, without changing what is stored or when an exception is thrown.

The messenger pastes values into SQL text and runs it, so the statement itself is the best evidence when something fails. Only the insert path treats it that way: both of its `exec` failures throw the driver's error followed by "Sql query : " and the statement. The update, delete and read paths throw only the result of `SqlMessenger::sqlErrorToText`, and the existence check in `write` throws a fixed prefix followed by `check.lastError().text()`. Anyone who gets one of those exceptions has to guess which statement produced it.

A read with a record that has no fields shows the cost. Qt's `sqlStatement` gives an empty text for a select without columns, so the statement shrinks to a blank and the condition, such as `WHERE "objectid"=5`. SQLite rejects this with a syntax error near "WHERE". Under the present lines the exception says just that, which points at the condition, although the real cause is the missing column list. With the statement appended, the missing part is obvious at once. An update with no fields to set fails in the same way and benefits equally.

I want one place that joins the error and the statement, because the insert path already writes the same expression twice and three more paths need it. A small file-local function, `failStatement`, takes the query and the SQL text and throws through the existing `fail`. It keeps the format that insert uses now, so insert's two texts stay exactly as they are. The update, delete and read exceptions gain a second line. The exception type does not change, since everything still ends in `fail`, which throws `std::runtime_error`.

The existence check is slightly different. Its message starts with "Failed to check value of id provided! Error : ", which tells the reader that the failure came before any write. I keep that start and the driver text after it, and only append the statement. Moving it to `failStatement` would drop the prefix, and then a failed lookup could be mistaken for a failed read.

The second weakness is how the log lines are formatted. `qInfo()` and `qDebug()` put a space between streamed items and print a `QString` in quotes with its inner quotes escaped. For table clients and id 5 the insert line therefore comes out as `Data record ' "clients" ' was inserted successfully with id =  "5" .`, which is awkward to read and to search. For SQL text it is worse: the statement in the delete log is wrapped in quotes, and every double quote around a column name becomes `\"`. It has to be cleaned by hand before it can run in an SQLite shell.

So `logStatement` writes the purpose, the connection name and the statement with `noquote()` and `nospace()`. The delete and read paths already log their SQL and switch to this function. Insert, update and the existence check do not log theirs today, and they start to. Everything goes out at debug level, because the statements contain row values and the existing ones are logged at that level too. I put the call before `exec`, so that the statement is already in the log if the execution fails.

The connection name belongs in these lines because the messenger is bound to a named connection through `m_connectionName`, and a process can have several. For the success messages, `rowText` builds one description from table, id field, id value and connection. The line for the example above becomes `Data record 'clients' with objectid = 5 on connection 'local' was inserted successfully.`, if the id field is `objectid` and the connection is called local. The function uses the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

The update path hides a case that deserves a message. Its comment says that matching no row is not an error, and I keep it that way, because throwing would change the contract for anyone who calls `update` directly. But the new values are then stored nowhere, and at present nothing says so. After a successful `exec`, `numRowsAffected()` gives the number of rows that the statement changed, and a result of 0 now produces a warning. The warning contains only the table, the connection and the condition, not the full statement, so the row's values stay at debug level. `write` looks for the row first, so on that path the warning should appear only if the row disappears between the two statements.

SQLite has one peculiarity here: an update on a view that is handled by a trigger reports zero changes. The warning would then be wrong, although the data is written. I accept that, since this class writes table rows and insert depends on a rowid, which a view does not have. The warning does not alter the control flow in any case.

The fallback in `write` is the least transparent path. When the id is given but no row matches, the code logs "Attempt to update record of relation" with an "invalid id" at debug level, inserts the record and says nothing about the outcome. The word invalid can also mislead. Suppose the record has id 5 and an `obj_name` of A, while the stored row 5 has an `obj_name` of B. The id exists, but the condition also compares `obj_name`, so the lookup finds nothing. The new message prints the whole condition, which shows both parts, and a constraint error from the following insert becomes easy to explain.

I have to take the condition and the requested id before calling `insert`, because that call takes the record and the id by reference and puts the stored ones in their place. Afterwards an info line names the inserted row and the condition that matched nothing. The stored id may also differ from the requested one: if the record has no value for the id field, the table supplies its own. For a requested id of 5 and a stored id of 12, the present code finishes without a hint, while the new code warns and names both. I compare them with `variantEqually` in its non-strict form, so that a number and its text, or a UUID and its text, do not cause a false alarm.

Deletion needs a count for a similar reason. Deleting no row is not an error here, so a condition that matches nothing looks the same as a successful deletion. An info line with `numRowsAffected()` separates a result of 0 from a result of 1, and it also shows when a loose condition removed more rows than intended. I keep this at info level even for zero, because an absent row may be quite normal for a caller that only wants it gone.

In `read`, the message for an id that is not found stays unchanged. It already names the id and the table, and the statement is logged just before the query runs. A new logging category would also be possible, but plain `qDebug` and `qInfo` are what these paths use, and a category would bring its own enabling rules. I stay with the existing calls.

A test should pin the exception texts first: a failed update, delete, read and lookup must each contain "Sql query : " and the statement, and the lookup must keep its prefix. Further cases should install a message handler and check the warning for an update that matches no row, the count after deleting one row and after deleting none, and the warning when the stored id differs from the requested one. One more check should confirm that an update without a match still does not throw, and that `*inserted` is still true after the fallback insert. Code that compares a complete update, delete, read or lookup error text would notice the added line, so it still has to be checked whether anything does so.

@@ -19,6 +19,31 @@
 
 using MessengerRows::fail;
 
+namespace {
+
+// Throws the driver's error together with the statement that caused it.
+[[noreturn]] void failStatement(const QSqlQuery &query, const QString &sql)
+{
+    fail(SqlMessenger::sqlErrorToText(query.lastError()) + QLatin1String("\nSql query : ") + sql);
+}
+
+// Logs a statement before it runs. The text is neither quoted nor escaped, so that it can be
+// copied from the log into an SQLite shell. It holds the values of the row, hence the debug level.
+void logStatement(const char *purpose, const QString &connectionName, const QString &sql)
+{
+    qDebug().noquote().nospace() << "Sql query to " << purpose << " on connection '"
+                                 << connectionName << "' :\n\t" << sql;
+}
+
+// Names a row in a log line by its table, its id and the connection it is on.
+QString rowText(const QString &table, const QSqlField &id, const QString &connectionName)
+{
+    return QStringLiteral("'%1' with %2 = %3 on connection '%4'")
+        .arg(table, id.name(), id.value().toString(), connectionName);
+}
+
+} // namespace
+
 // Builds SQL text with the values written into it and runs it on a named SQLite connection, one
 // row at a time. Writing first decides between insert and update by looking for the row, and the
 // lookup, the update and the read share the condition built here. Insert fetches the stored row
@@ -44,19 +69,17 @@
         row.remove(own);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, true);
     const QString sql = db.driver()->sqlStatement(QSqlDriver::InsertStatement, table, row, false);
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        fail(SqlMessenger::sqlErrorToText(query.lastError()) + QLatin1String("\nSql query : ") +
-             sql);
+    logStatement("insert a record", m_connectionName, sql);
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        failStatement(query, sql);
     // last_insert_rowid() belongs to the connection, so this must run on the one that did the
     // INSERT and before another insert there. It needs a table that has a rowid.
     const QString readBack =
         QStringLiteral("SELECT * FROM %1 WHERE rowid = (SELECT last_insert_rowid()) LIMIT 1;")
             .arg(table);
-    if (!query.exec(readBack)) {
-        fail(SqlMessenger::sqlErrorToText(query.lastError()) + QLatin1String("\nSql query : ") +
-             readBack);
-    }
+    if (!query.exec(readBack))
+        failStatement(query, readBack);
     if (!query.next())
         fail(QLatin1String("Failed to get id of inserted record!\nSql query : ") + readBack);
     // The id is looked up by column name, because SELECT * returns the columns in table order, not
@@ -81,10 +104,18 @@
     // error here; write makes sure beforehand that the row exists.
     const QString sql = db.driver()->sqlStatement(QSqlDriver::UpdateStatement, table, row, false) +
                         QLatin1Char(' ') + prepareWhereStatement(row, id);
+    logStatement("update a record", m_connectionName, sql);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        fail(SqlMessenger::sqlErrorToText(query.lastError()));
+        failStatement(query, sql);
+    // The new values are stored nowhere in this case, so the log has to say it. Only the condition
+    // is written, which keeps the values of the row out of the warnings.
+    if (query.numRowsAffected() == 0) {
+        qWarning().noquote().nospace()
+            << "Update of '" << table << "' on connection '" << m_connectionName
+            << "' matched no row : " << prepareWhereStatement(row, id);
+    }
 }
 
 void SqliteMessenger::write(QSqlRecord &row, QSqlField &id, const QString &table, bool *inserted)
@@ -92,8 +123,8 @@
     // On this path *inserted is not touched, so a caller that reads it should set it beforehand.
     if (id.isNull()) {
         insert(row, id, table);
-        qInfo() << "Data record '" << table
-                << "' was inserted successfully with id = " << id.value().toString() << ".";
+        qInfo().noquote() << "Data record" << rowText(table, id, m_connectionName)
+                          << "was inserted successfully.";
         qDebug() << "Inserted record :\n" << row;
         return;
     }
@@ -104,22 +135,35 @@
                             .arg(table, kr::variantops::quotedIdentStr(id.name(), true)) +
                         QLatin1Char(' ') + prepareWhereStatement(row, id) +
                         QLatin1String(" LIMIT 1");
+    logStatement("look for a record", m_connectionName, sql);
     if (!check.exec(sql)) {
         fail(QLatin1String("Failed to check value of id provided! Error : ") +
-             check.lastError().text());
+             check.lastError().text() + QLatin1String("\nSql query : ") + sql);
     }
     if (check.next()) {
         if (inserted)
             *inserted = false;
         update(row, id, table);
-        qInfo() << "Data record '" << table << "' with id = " << id.value().toString()
-                << " was updated successfully.";
+        qInfo().noquote() << "Data record" << rowText(table, id, m_connectionName)
+                          << "was updated successfully.";
         qDebug() << "Updated record :\n" << row;
         return;
     }
-    qDebug() << "Attempt to update record of relation '" << table
-             << "' with invalid id = " << id.value().toString();
+    // Both are taken before the insert, which replaces the record and the id by the stored ones.
+    const QString condition = prepareWhereStatement(row, id).trimmed();
+    const QVariant requestedId = id.value();
+    qDebug().noquote() << "No data record of relation" << table << "matches" << condition
+                       << "and a new one will be inserted.";
     insert(row, id, table);
+    qInfo().noquote() << "Data record" << rowText(table, id, m_connectionName)
+                      << "was inserted, because no row matched" << condition;
+    // The table supplies the id when the record has no value for it, and the caller's id is not
+    // stored then.
+    if (!kr::variantops::variantEqually(requestedId, id.value())) {
+        qWarning().noquote() << "Data record" << rowText(table, id, m_connectionName)
+                             << "was stored under another id than the requested"
+                             << requestedId.toString();
+    }
     // Set after the insert, so a thrown failure leaves *inserted unchanged.
     if (inserted)
         *inserted = true;
@@ -133,10 +177,13 @@
     const QString sql =
         db.driver()->sqlStatement(QSqlDriver::DeleteStatement, table, QSqlRecord(), false) +
         QLatin1Char(' ') + db.driver()->sqlStatement(QSqlDriver::WhereStatement, table, row, false);
-    qDebug() << "query for execution:\n" << sql;
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        fail(SqlMessenger::sqlErrorToText(query.lastError()));
+    logStatement("delete records", m_connectionName, sql);
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        failStatement(query, sql);
+    // The count is the only sign that the condition matched nothing, or more than was meant.
+    qInfo().noquote().nospace() << query.numRowsAffected() << " row(s) deleted from '" << table
+                                << "' on connection '" << m_connectionName << "'.";
 }
 
 // The fields of the record choose the columns to read, and its obj_name, if set, narrows the
@@ -148,10 +195,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, true);
     const QString sql = db.driver()->sqlStatement(QSqlDriver::SelectStatement, table, row, false) +
                         QLatin1Char(' ') + prepareWhereStatement(row, id);
-    qDebug() << "Sql query to read data for '" << table << "' :\n\t" << sql;
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        fail(SqlMessenger::sqlErrorToText(query.lastError()));
+    logStatement("read a record", m_connectionName, sql);
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        failStatement(query, sql);
     if (!query.next()) {
         fail(QObject::tr("Object with objectid = %1 not exist in relation: %2.")
                  .arg(id.value().toString(), table));
